The spatial filter tests leave much of the search method contract unchecked. The feature table covers only SM_CP, SM_AI, SM_SC, SM_CBM and SM_IDENTICAL, and no feature in it ever satisfies SM_IDENTICAL. A mix-up between containing and lying within, or between touching and overlapping, could pass unnoticed. Please cover the other exact methods, SM_LCROSS to SM_PIP, with features that tell them apart. Also cover how the envelope test and the filter analysis depend on the method, and calls that take several filters, candidates or features at once. Existing checks must stay.

The feature table in FeaturesAgainstFiltersWithBothTruths has five features and five method rows: SM_CP, SM_AI, SM_SC, SM_CBM and SM_IDENTICAL. The geometry library defines exact relations for methods 2 to 13, plus 15 and 16, so most of those relations have no row. The table is the natural place to close that gap, because every row already runs with truth 1 and truth 0.

The features matter as much as the rows. The present five are three points, a line that crosses the area, and a small area inside it. None of them equals the filter area, contains it, shares an edge with it or partly overlaps it as an area. That is why the SM_IDENTICAL row is false in every column: an implementation that always answered that shapes differ would satisfy it.

I therefore add five features against the filter square 100..200: the same area, a larger area around it at 50..250, an area at 200..300 by 100..200 that shares an edge, an area at 150..250 that overlaps a corner, and a line along the edge x = 200. Together they separate relations that look alike. The larger area holds for SM_PC and fails for SM_SC, while the small inner area does the reverse. The same area holds for both, but fails for SM_PC_NO_ET and SM_SC_NO_ET because the boundaries meet.

SM_LCROSS and SM_COMMON need the most care. The corner overlap crosses, since each area has interior outside the other, but its boundary meets the filter boundary only in points, so no segment is common. The neighbouring area is the opposite case: it shares a segment along x = 200 while the interiors stay apart. The line along the edge also shares a segment, and it does not cross because it never enters the interior.

SM_IDENTICAL shows the difference concretely. With truth 1, the present table expects all five features to be dropped. The new table expects the same for those five, and also that the same area, with fid 105, is kept and its id handed back. With truth 0 the expectation flips: the same area is the only feature dropped.

I add a second SM_CBM row with the pattern "F***T****", which means that the interiors are apart and the boundaries meet. It holds for the neighbouring area and for the line along the edge. It does not hold for the point on the edge, because a point has no boundary. Two rows now share the method number 16, so the failure message has to print the pattern, otherwise it would not say which row failed.

The loop bound is a literal 5 and the row type is bool holds[5], and both would have to change together. I derive the count from kFeatures, so the table and the loop cannot drift apart. The pattern is also set by hand after the filter is built. The envelope tests need a pattern too, so an optional last argument of shape_filter is tidier than repeating the const_cast. Calls that leave it out still get a null cbm.

I leave SM_ENVP and SM_ENVP_BY_GRID out of the exact table. They are envelope relations, and the envelope test is where they belong. Putting them beside exact relations would only blur what the table is for.

The envelope test deserves its own table, because its answer depends on the method in three ways: drop, keep undecided, or keep as certain. For a candidate at 110..120 inside the filter area, SM_AI and SM_SC give SE_CELL_FEATURE_DECIDES, SM_COMMON drops it since nothing inside can share a boundary segment, and SM_PC drops it since it cannot contain the filter. SM_CBM must keep every candidate with a cell of 0, even the disjoint one, because a pattern may well ask for shapes that are apart. I walk the kept rows in step with the expected cells and finally compare the count, so a surplus row fails as well.

The matrix has one row per kept candidate and one cell per filter, and a single filter cannot show that layout. I use two areas, 0..100 and 50..300 wide, and place a candidate that is inside the first but disjoint from the second before one that only overlaps the first. The dropped candidate may already have marked its first cell as certain. The next kept candidate takes over that row and must show 0 there, followed by SE_CELL_FEATURE_DECIDES. A stale mark would let a feature skip the exact test, which is the mistake I most want this test to catch.

Must-not-pass filters have a related hazard. The present case uses SM_ENVP with truth 0, where an overlap is enough to drop the candidate. For SM_AI an envelope overlap proves nothing, so the candidate has to survive with a cell of 0 for the exact test to judge. I keep this case to one undecided and one disjoint candidate, which is all the point requires.

For the analysis, methods 10, 12 and 15 intersect the must-pass envelopes and the others take the smaller one. With 0..100 square and 50..300 by 20..100, SM_SC_NO_ET should give 50, 20, 100, 100, while SM_CP should give 0, 0, 100, 100, because half perimeter 200 beats 330. With an area that starts at x = 200 instead, SM_SC_NO_ET and SM_IDENTICAL must report that nothing matches, while SM_AI still returns the smaller envelope. I do not pair SM_IDENTICAL with the overlapping area: no feature can equal two different shapes, so a flag raised there would be defensible too.

On the exact side, the table hands over one feature and one filter per call. I add a call with five features against a must-pass area and a must-not-pass area in its middle, and only fids 1 and 5 should come back, packed at the front of ids. The same call runs with null envelopes and with envelopes written by hand, since the result should not depend on who computes them. A second call uses three points that all lie outside both filters, so only the cells can keep them: the rows with one certain cell must drop their feature, and the row with two must keep fid 9.

The compressed case has a smaller gap: it checks that the certain cell keeps the point at 500,500, but not which id comes back, although fid is set to 9. I add that check where kept is compared with 1. Every expectation here comes from the documented meaning of the methods and of the matrix, so the program itself should not need to change. If a row did fail, I would treat it as a question about the contract and not adjust the table to match.

@@ -44,8 +44,10 @@
   return s;
 }
 
-// The record is cleared first, so that cbm and every field not set here are zero or null.
-SPATIAL_FILTER shape_filter(FEATURE_STRUCT* shape, int32_t method, int32_t truth) {
+// The record is cleared first, so that every field not set here is zero or null. relation is the
+// pattern of an SM_CBM filter; it is borrowed, and null for the other methods.
+SPATIAL_FILTER shape_filter(FEATURE_STRUCT* shape, int32_t method, int32_t truth,
+                            const char* relation = nullptr) {
   SPATIAL_FILTER f;
   memset(&f, 0, sizeof f);
   strcpy(f.table, "parcels");
@@ -53,6 +55,7 @@
   f.filter_type = SE_SHAPE_FILTER;
   f.filter.shape = shape;
   f.method = method;
+  f.cbm = const_cast<char*>(relation);
   f.truth = truth;
   return f;
 }
@@ -117,6 +120,35 @@
   EXPECT_EQ(e.miny, 20);
   EXPECT_EQ(e.maxx, 100);
   EXPECT_EQ(e.maxy, 100);
+}
+
+TEST(AnalyzeFilters, TheMethodDecidesWhetherEnvelopesAreIntersected) {
+  Shapes sh;
+  FEATURE_STRUCT* first = sh.keep(rect(0, 0, 100, 100));   // half perimeter 200
+  FEATURE_STRUCT* near = sh.keep(rect(50, 20, 300, 100));  // overlaps first, half perimeter 330
+  FEATURE_STRUCT* far = sh.keep(rect(200, 0, 350, 100));   // apart from first, half perimeter 250
+  // Both filters of a case have its method. want is not looked at when nothing can match.
+  const struct { int32_t method; FEATURE_STRUCT* other; int32_t nothing; ENVELOPE want; } kCases[] = {
+      {SM_SC, near, 0, {50, 20, 100, 100}},
+      {SM_SC_NO_ET, near, 0, {50, 20, 100, 100}},
+      {SM_SC_NO_ET, far, 1, {}},
+      {SM_IDENTICAL, far, 1, {}},
+      {SM_CP, near, 0, {0, 0, 100, 100}},
+      {SM_PC, near, 0, {0, 0, 100, 100}},
+      {SM_AI, far, 0, {0, 0, 100, 100}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<SPATIAL_FILTER> f = {shape_filter(c.other, c.method, 1), shape_filter(first, c.method, 1)};
+    int32_t nothing = -1;
+    ENVELOPE e;
+    ASSERT_EQ(SES_analyze_filters(2, f.data(), 0, &nothing, &e), 0) << c.method;
+    EXPECT_EQ(nothing, c.nothing) << c.method;
+    if (c.nothing) continue;
+    EXPECT_EQ(e.minx, c.want.minx) << c.method;
+    EXPECT_EQ(e.miny, c.want.miny) << c.method;
+    EXPECT_EQ(e.maxx, c.want.maxx) << c.method;
+    EXPECT_EQ(e.maxy, c.want.maxy) << c.method;
+  }
 }
 
 TEST(AnalyzeFilters, ChoosesTheSmallerEnvelopeByGridCellsOrHalfPerimeter) {
@@ -218,6 +250,71 @@
   EXPECT_EQ(matrix[2], 0);
 }
 
+TEST(EnvelopeTest, EachMethodDropsKeepsOrSettlesByItsOwnRelation) {
+  Shapes sh;
+  FEATURE_STRUCT* area = sh.keep(rect(100, 100, 200, 200));
+  const FILTER_CANDIDATE kCandidates[] = {
+      {1, {110, 110, 120, 120}},   // inside the area
+      {2, {150, 150, 250, 250}},   // overlaps a corner
+      {3, {100, 100, 200, 200}},   // the same envelope
+      {4, {50, 50, 250, 250}},     // around the area
+      {5, {300, 300, 400, 400}},   // disjoint
+  };
+  const int32_t kDropped = -1;
+  const int32_t kSure = SE_CELL_FEATURE_DECIDES;
+  // The cell expected for each candidate, in order, or kDropped.
+  const struct { int32_t method; const char* relation; int32_t cells[5]; } kMethods[] = {
+      {SM_CP, nullptr, {kSure, 0, 0, 0, kDropped}},
+      {SM_COMMON, nullptr, {kDropped, 0, 0, 0, kDropped}},
+      {SM_AI, nullptr, {kSure, 0, 0, 0, kDropped}},
+      {SM_PC, nullptr, {kDropped, kDropped, 0, 0, kDropped}},
+      {SM_SC, nullptr, {kSure, kDropped, 0, kDropped, kDropped}},
+      {SM_IDENTICAL, nullptr, {kDropped, kDropped, 0, kDropped, kDropped}},
+      {SM_CBM, "T********", {0, 0, 0, 0, 0}},   // a pattern is never settled by envelopes
+  };
+  for (const auto& m : kMethods) {
+    std::vector<SPATIAL_FILTER> f = {shape_filter(area, m.method, 1, m.relation)};
+    Set set(f);
+    int32_t matrix[5];
+    uint32_t ids[5];
+    int32_t kept = 0;
+    ASSERT_EQ(SES_test_envelopes(5, kCandidates, &set.set, matrix, &kept, ids), 0) << m.method;
+    int32_t row = 0;
+    for (size_t i = 0; i < 5; i++) {
+      if (m.cells[i] == kDropped) continue;
+      ASSERT_LT(row, kept) << "method " << m.method;
+      EXPECT_EQ(ids[row], kCandidates[i].fid) << "method " << m.method;
+      EXPECT_EQ(matrix[row], m.cells[i]) << "method " << m.method << " id " << kCandidates[i].fid;
+      row++;
+    }
+    EXPECT_EQ(kept, row) << "method " << m.method;
+  }
+}
+
+TEST(EnvelopeTest, TheMatrixHasARowPerKeptCandidateAndACellPerFilter) {
+  Shapes sh;
+  std::vector<SPATIAL_FILTER> f = {shape_filter(sh.keep(rect(0, 0, 100, 100)), SM_AI, 1),
+                                   shape_filter(sh.keep(rect(50, 0, 300, 100)), SM_AI, 1)};
+  Set set(f);
+  const FILTER_CANDIDATE kCandidates[] = {
+      {1, {60, 10, 70, 20}},    // inside both
+      {2, {10, 10, 20, 20}},    // inside the first, disjoint from the second: dropped
+      {3, {90, 10, 110, 20}},   // overlaps the first, inside the second
+  };
+  int32_t matrix[6];
+  uint32_t ids[3];
+  int32_t kept = 0;
+  ASSERT_EQ(SES_test_envelopes(3, kCandidates, &set.set, matrix, &kept, ids), 0);
+  ASSERT_EQ(kept, 2);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[1], 3u);
+  EXPECT_EQ(matrix[0], SE_CELL_FEATURE_DECIDES);
+  EXPECT_EQ(matrix[1], SE_CELL_FEATURE_DECIDES);
+  // Nothing of the dropped candidate may be left in the row that id 3 takes over.
+  EXPECT_EQ(matrix[2], 0);
+  EXPECT_EQ(matrix[3], SE_CELL_FEATURE_DECIDES);
+}
+
 TEST(EnvelopeTest, MustNotPassEnvelopeFiltersDropOverlaps) {
   Shapes sh;
   std::vector<SPATIAL_FILTER> f = {shape_filter(sh.keep(rect(0, 0, 100, 100)), SM_ENVP, 0)};
@@ -232,6 +329,22 @@
   EXPECT_EQ(ids[0], 2u);
 }
 
+// Overlapping envelopes do not show that the interiors meet, so the candidate must survive.
+TEST(EnvelopeTest, MustNotPassExactFiltersKeepUndecidedOverlaps) {
+  Shapes sh;
+  std::vector<SPATIAL_FILTER> f = {shape_filter(sh.keep(rect(0, 0, 100, 100)), SM_AI, 0)};
+  Set set(f);
+  const FILTER_CANDIDATE kCandidates[] = {{1, {50, 50, 150, 150}}, {2, {500, 500, 600, 600}}};
+  int32_t matrix[2] = {-1, -1};
+  uint32_t ids[2];
+  int32_t kept = 0;
+  ASSERT_EQ(SES_test_envelopes(2, kCandidates, &set.set, matrix, &kept, ids), 0);
+  ASSERT_EQ(kept, 2);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_EQ(ids[1], 2u);
+  EXPECT_EQ(matrix[0], 0);
+}
+
 TEST(FeatureTest, FeaturesAgainstFiltersWithBothTruths) {
   Shapes sh;
   FEATURE_STRUCT* area = sh.keep(rect(100, 100, 200, 200));
@@ -242,25 +355,39 @@
       {"point on the edge", sh.keep(point(200, 150))},
       {"line crossing the area", sh.keep(line(50, 150, 250, 150))},
       {"small area inside", sh.keep(rect(110, 110, 120, 120))},
-  };
-  // Whether the relation of the method holds for each feature, in order.
-  const struct { int32_t method; const char* relation; bool holds[5]; } kMethods[] = {
-      {SM_CP, nullptr, {true, false, true, true, true}},
-      {SM_AI, nullptr, {true, false, false, true, true}},
-      {SM_SC, nullptr, {true, false, false, false, true}},
-      {SM_CBM, "T*F**F***", {true, false, false, false, true}},
-      {SM_IDENTICAL, nullptr, {false, false, false, false, false}},
+      {"the same area", sh.keep(rect(100, 100, 200, 200))},
+      {"larger area around", sh.keep(rect(50, 50, 250, 250))},
+      {"area sharing an edge", sh.keep(rect(200, 100, 300, 200))},
+      {"area overlapping a corner", sh.keep(rect(150, 150, 250, 250))},
+      {"line along the edge", sh.keep(line(200, 120, 200, 180))},
+  };
+  constexpr size_t kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+  // Whether the relation of the method holds for each feature, in the order of kFeatures.
+  const struct { int32_t method; const char* relation; bool holds[kFeatureCount]; } kMethods[] = {
+      {SM_CP, nullptr, {true, false, true, true, true, true, true, true, true, true}},
+      {SM_LCROSS, nullptr, {false, false, false, true, false, false, false, false, true, false}},
+      {SM_COMMON, nullptr, {false, false, false, false, false, true, false, true, false, true}},
+      {SM_CP_OR_LCROSS, nullptr, {true, false, true, true, true, true, true, true, true, true}},
+      {SM_ET_OR_AI, nullptr, {true, false, true, true, true, true, true, true, true, true}},
+      {SM_AI, nullptr, {true, false, false, true, true, true, true, false, true, false}},
+      {SM_AI_NO_ET, nullptr, {true, false, false, true, true, false, true, false, false, false}},
+      {SM_PC, nullptr, {false, false, false, false, false, true, true, false, false, false}},
+      {SM_SC, nullptr, {true, false, false, false, true, true, false, false, false, false}},
+      {SM_PC_NO_ET, nullptr, {false, false, false, false, false, false, true, false, false, false}},
+      {SM_SC_NO_ET, nullptr, {true, false, false, false, true, false, false, false, false, false}},
+      {SM_PIP, nullptr, {true, false, true, false, false, false, false, false, false, false}},
+      {SM_CBM, "T*F**F***", {true, false, false, false, true, true, false, false, false, false}},
+      {SM_CBM, "F***T****", {false, false, false, false, false, false, false, true, false, true}},
+      {SM_IDENTICAL, nullptr, {false, false, false, false, false, true, false, false, false, false}},
   };
   for (const auto& m : kMethods) {
     for (int32_t truth : {1, 0}) {
-      // One filter for each method and truth. cbm carries the relation string only for SM_CBM and
-      // is null for the others.
-      std::vector<SPATIAL_FILTER> f = {shape_filter(area, m.method, truth)};
-      f[0].cbm = const_cast<char*>(m.relation);
+      // One filter for each row and truth.
+      std::vector<SPATIAL_FILTER> f = {shape_filter(area, m.method, truth, m.relation)};
       Set set(f);
-      for (size_t i = 0; i < 5; i++) {
+      for (size_t i = 0; i < kFeatureCount; i++) {
         FEATURE_STRUCT* feat = kFeatures[i].shape;
-        // Distinct fids, 100 to 104, let the id handed back show which feature was kept.
+        // Distinct fids, from 100 on, let the id handed back show which feature was kept.
         feat->fid = (uint32_t)(100 + i);
         int32_t cell = 0;
         uint32_t id = 0;
@@ -270,7 +397,8 @@
         ASSERT_EQ(SES_test_features(1, &feat, nullptr, 0, &set.set, &cell, &kept, &id), 0);
         // Truth 0 keeps exactly the features for which the relation does not hold.
         bool want = truth ? m.holds[i] : !m.holds[i];
-        EXPECT_EQ(kept == 1, want) << "method " << m.method << " truth " << truth << ": " << kFeatures[i].name;
+        EXPECT_EQ(kept == 1, want) << "method " << m.method << " " << (m.relation ? m.relation : "")
+                                   << " truth " << truth << ": " << kFeatures[i].name;
         if (kept == 1) {
           EXPECT_EQ(id, 100 + i);
         }
@@ -299,6 +427,7 @@
   int32_t kept = 0;
   ASSERT_EQ(SES_test_features(1, &p, nullptr, 1, &set.set, &cell, &kept, &id), 0);
   EXPECT_EQ(kept, 1);
+  EXPECT_EQ(id, 9u);
   // With cell 0 the exact test runs, and the point at 500,500 lies outside 0..100, so the SM_SC
   // filter drops it.
   cell = 0;
@@ -306,6 +435,53 @@
   EXPECT_EQ(kept, 0);
   // This feature is not in Shapes, so it is freed here with the compressed-feature free.
   SES_comp_feature_free(&in);
+}
+
+TEST(FeatureTest, SeveralFeaturesMustPassOneFilterAndNotTheOther) {
+  Shapes sh;
+  std::vector<SPATIAL_FILTER> f = {shape_filter(sh.keep(rect(0, 0, 100, 100)), SM_AI, 1),
+                                   shape_filter(sh.keep(rect(40, 40, 60, 60)), SM_AI, 0)};
+  Set set(f);
+  FEATURE_STRUCT* features[] = {
+      sh.keep(point(10, 10)),          // in the first area only: kept
+      sh.keep(point(50, 50)),          // in both
+      sh.keep(point(200, 200)),        // in neither
+      sh.keep(line(10, 50, 90, 50)),   // runs through the second area
+      sh.keep(line(10, 70, 90, 70)),   // passes beside it: kept
+  };
+  for (uint32_t i = 0; i < 5; i++) features[i]->fid = i + 1;
+  const int32_t kEnvelopes[] = {10, 10, 10, 10, 50, 50, 50, 50, 200, 200, 200, 200,
+                                10, 50, 90, 50, 10, 70, 90, 70};
+  // The answer is the same whether the envelopes are handed over or computed.
+  for (bool given : {false, true}) {
+    int32_t matrix[10] = {};
+    uint32_t ids[5];
+    int32_t kept = 0;
+    ASSERT_EQ(SES_test_features(5, features, given ? kEnvelopes : nullptr, 0, &set.set, matrix, &kept, ids), 0);
+    ASSERT_EQ(kept, 2) << given;
+    EXPECT_EQ(ids[0], 1u) << given;
+    EXPECT_EQ(ids[1], 5u) << given;
+  }
+}
+
+TEST(FeatureTest, EachFeatureUsesItsOwnRowOfTheMatrix) {
+  Shapes sh;
+  std::vector<SPATIAL_FILTER> f = {shape_filter(sh.keep(rect(0, 0, 100, 100)), SM_AI, 1),
+                                   shape_filter(sh.keep(rect(0, 0, 50, 50)), SM_SC, 1)};
+  Set set(f);
+  // All three points lie outside both areas, so only a row with two certain cells keeps one.
+  FEATURE_STRUCT* features[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    features[i] = sh.keep(point(500, 500));
+    features[i]->fid = 7 + i;
+  }
+  const int32_t kSure = SE_CELL_FEATURE_DECIDES;
+  int32_t matrix[6] = {kSure, 0, 0, kSure, kSure, kSure};
+  uint32_t ids[3];
+  int32_t kept = 0;
+  ASSERT_EQ(SES_test_features(3, features, nullptr, 0, &set.set, matrix, &kept, ids), 0);
+  ASSERT_EQ(kept, 1);
+  EXPECT_EQ(ids[0], 9u);
 }
 
 // An engine error used to count as a pass for a must-not-pass filter.
